Windows users can turn off animations in the system settings, but pans in our windows still coast after the finger has left. SetGestureConfig hands the caller's entries to the platform untouched, so wanted pan inertia is enabled whatever the user chose. While the system's client-area animations are off, entries for the pan gesture should reach the platform with inertia blocked. The caller's own entries must stay as they are, and a changed setting should count from the next configuration call. With animations on, or if the setting cannot be read, configuration should work as it does today.

SetGestureConfig casts the neutral array to PGESTURECONFIG and passes it on, together with the count and the entry size. Nothing on that path looks at the user's preferences. If a pan entry wants GC_PAN_WITH_INERTIA, the platform is told to let content coast, even for a user who has switched off animations in Windows. Coasting is movement that continues without a finger on the screen, so it is the kind of motion that this setting is meant to stop.

The system exposes the choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. I read it here, because this is the code that already talks to windows.h. The decoder in Producer works only through IPlatformApi and is meant to run on any system, so asking there would need a new virtual method and an answer for every other implementation. Filtering the inertia flag out of the results of GetGestureInfo would be worse, because the platform would still send the coasting messages and they would then look like ordinary finger movement. Blocking inertia in the configuration stops it at the source.

For an entry whose id is GID_PAN, I clear GC_PAN_WITH_INERTIA in want and set it in block. Clearing it in want alone is not enough, since a flag named in neither field is probably left in whatever state the window already has. I do this even if the entry does not ask for inertia, for the same reason. Entries with another id are left alone, because the same bit means nothing for pan there. That includes an entry with id 0, which addresses all gestures at once through GC_ALLGESTURES and has no separate inertia flag to move.

Take a pan entry with id 4, want 0x11 and block 0, which is GC_PAN plus GC_PAN_WITH_INERTIA. With animations off, the platform receives exactly those values today. Afterwards it receives want 0x01 and block 0x10, so panning still works but ends when the finger leaves. With animations on, the platform receives want 0x11 and block 0 both before and after. A zoom entry with id 3, want 0x01 and block 0 is passed on with the same values in either state of the setting.

The adjustment has to happen on a copy. Producer passes five entries from state.configs, which it probably keeps between gestures. If I wrote into that array, the wanted inertia would be lost for good, and turning animations back on would not restore it. A std::vector holds the copy for the duration of the call. I also don't cache the setting: reading it on each call lets a change take effect with the next configuration, without listening for a settings message.

Bad arguments should still be judged by the platform. I therefore make the copy only if configs is not null, count is at most GESTURECONFIGMAXCOUNT and entrySize equals the size of ConfigEntry. With any other combination the original pointer goes through, and the platform's BOOL decides the result as it does now. If SystemParametersInfoW itself fails, animationsShown returns true, so a failed query does not take inertia away from anybody.

The existing static_assert compares only the sizes of ConfigEntry and GESTURECONFIG. The new code gives id, want and block a meaning by name on this side of the cast, so a swapped pair of fields would block the wrong thing while the sizes still agree. I add a check of the three offsets, which costs nothing at run time. The two comments that describe the methods as plain forwarding also have to mention this exception.

A test on Windows can set the animation parameter, configure a window with a pan entry that wants inertia, and read the result back with the platform's GetGestureConfig. It should pin down that inertia is blocked with animations off and wanted with them on, and that the array passed in is unchanged after both calls. It has to restore the user's setting at the end. The existing check that configures a window with a single entry should not be affected.

@@ -1,13 +1,18 @@
 /*
  * Implements IPlatformApi with Win32: every method casts the neutral handles back to the
- * platform's types, calls the function of the same job and turns its BOOL into bool; system()
+ * platform's types, calls the function of the same job and turns its BOOL into bool;
+ * SetGestureConfig also blocks pan inertia while the system's animations are off; system()
  * hands out one function-local static, made on first use.
  */
 #include "App/Application/Gesture/IPlatformApi.h"
 
 #include <windows.h>
 
-// The platform's calls as they are; the records are copied field by field into the neutral ones.
+#include <cstddef>
+#include <vector>
+
+// The platform's calls as they are, but for the pan inertia in SetGestureConfig; the records are
+// copied field by field into the neutral ones.
 namespace Ostrel::App {
 
 namespace {
@@ -16,6 +21,30 @@
 // agree.
 static_assert(sizeof(Gesture::IPlatformApi::ConfigEntry) == sizeof(GESTURECONFIG),
               "a configuration entry must be laid out as GESTURECONFIG");
+// blockPanInertia changes the fields by their neutral names, so their order must agree as well.
+static_assert(offsetof(Gesture::IPlatformApi::ConfigEntry, id) == offsetof(GESTURECONFIG, dwID)
+                  && offsetof(Gesture::IPlatformApi::ConfigEntry, want) == offsetof(GESTURECONFIG, dwWant)
+                  && offsetof(Gesture::IPlatformApi::ConfigEntry, block) == offsetof(GESTURECONFIG, dwBlock),
+              "the fields of a configuration entry must be in the order of GESTURECONFIG");
+
+// Whether the user lets the system animate client areas. If the setting cannot be read, animations
+// count as shown.
+bool animationsShown()
+{
+    BOOL shown = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &shown, 0))
+        return true;
+    return shown != FALSE;
+}
+
+// Blocks inertia in an entry for the pan gesture; entries with any other id stay as they are.
+void blockPanInertia(Gesture::IPlatformApi::ConfigEntry& entry)
+{
+    if (entry.id != GID_PAN)
+        return;
+    entry.want &= ~static_cast<std::uint32_t>(GC_PAN_WITH_INERTIA);
+    entry.block |= GC_PAN_WITH_INERTIA;
+}
 
 class WindowsApi final : public Gesture::IPlatformApi
 {
@@ -61,6 +90,17 @@
     bool SetGestureConfig(void* hwnd, std::uint32_t reserved, std::uint32_t count, ConfigEntry* configs,
                           std::uint32_t entrySize) override
     {
+        // The setting is read on every call, so a change counts from the next one. Inertia is
+        // blocked in a copy: the caller's entries keep what they want for when animations return.
+        // Arguments that the platform would reject go to it untouched.
+        std::vector<ConfigEntry> adjusted;
+        if (configs && count <= GESTURECONFIGMAXCOUNT && entrySize == sizeof(ConfigEntry)
+            && !animationsShown()) {
+            adjusted.assign(configs, configs + count);
+            for (ConfigEntry& entry : adjusted)
+                blockPanInertia(entry);
+            configs = adjusted.data();
+        }
         return ::SetGestureConfig(static_cast<HWND>(hwnd), reserved, count,
                                   reinterpret_cast<PGESTURECONFIG>(configs), entrySize) != FALSE;
     }
